The fast listing tests replay a scripted server and compare session logs and data files, but they do not notice when the client sends a new command before reading any of the reply to the previous one. That is only allowed once the server has listed PIPELINING. A client that bursts its TOP commands at any other server could still pass. Make each scripted run fail when the server never lists PIPELINING and a second command goes out before anything of the pending reply has arrived. The burst case should also confirm that exactly two commands were waiting at its peak.

RunOnce builds a FakeServer from a script, runs a session and then relies on server.Finish() to say whether the dialogue went as written. An Expect step says which bytes the client must send next. It probably takes those bytes from whatever has arrived and leaves the rest for the following steps, because FakeServer keeps a buffer of received bytes that no step has taken yet. If so, the script pins the order of the commands but not their timing relative to the replies.

That matters for this option in particular, since bursting is what it adds. Suppose a server does not list PIPELINING and the client nevertheless sends "TOP 2 0\r\nTOP 4 0\r\n" in one go. The step expecting TOP 2 is satisfied and its reply goes out. The step expecting TOP 4 then finds its bytes already waiting. Under the present lines the log and data file come out the same and the run passes, although a real server without the capability may drop or mishandle the second command.

The send hook in SetUp already records each chunk in sends, so one cheap answer would be to reject any chunk that holds two commands. That misses a client that makes two separate send calls without reading in between, which is the same violation. I therefore want to count the commands that are still waiting for a reply. The send hook adds the line ends of the bytes actually sent, and a matching recv hook sets the count back to zero whenever bytes arrive. SocketCalls exposes recv next to send for tests to replace, so nothing outside the test has to change. Both hooks pass their arguments and results straight through, so the session itself behaves as before.

The highest value of the count is what a test needs. For one command at a time the count goes to 1 with each send and back to 0 with the reply, so the peak is 1. For the wrongful burst above, the single chunk contains two line ends, the count reaches 2, and the run fails even though every scripted step is satisfied. Two separate sends with no read between them give the same 2.

The rule belongs in RunOnce rather than in individual tests. Whether pipelining is allowed follows from the script: some Send step must contain "PIPELINING\r\n". Deriving it there covers the per-message runs, a refused CAPA and a CAPA reply without the capability, and a scripted case written later gets the check without asking for it. The script has to be examined before afterLogin is moved into the server, so that line comes first. When the capability is listed, RunOnce demands nothing about the peak, because the client may then choose how many commands to send ahead.

Both counters have to start at zero for each run, next to sends.clear(). A session that ends because the server closes the connection can leave a command unanswered, and without the reset that leftover would be charged to the next run. A read that returns 0 or an error does not clear the count, since no reply has arrived. Partial sends are safe too, because only the bytes that were really sent are counted and a command's line end is counted once.

The count has one limit. Any received byte clears it, so a command sent after the first piece of a long reply but before its end is not caught. Catching that would require the test to parse POP3 replies, which is a lot of machinery for a hook. The false alarm in the other direction cannot happen: a client that waits for each reply must receive at least one byte after each command, so its peak stays at 1.

The existing burst case should pin the other side. There the LIST reply clears the count, the two TOP commands raise it to 2 in one chunk, and their joint reply clears it before DELE goes out. Expecting exactly 2 shows that the counter does see a burst, and it complements the SentTogether check on the exact bytes. The comparisons of logs and data files and the check on server.Finish() all stay in place.

@@ -51,6 +51,14 @@
     return {script::Expect("CAPA\r\n"),
             script::Send(std::string("+OK\r\nTOP\r\nUIDL\r\n") +
                          (pipelining ? "PIPELINING\r\n" : "") + ".\r\n")};
+}
+// The script's server lists PIPELINING: only then may a command go out before the reply to
+// the one before it.
+bool ListsPipelining(const Steps& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const ScriptStep& step) {
+        return step.kind == ScriptStep::Kind::Send &&
+               step.bytes.find("PIPELINING\r\n") != std::string::npos;
+    });
 }
 Steps Bulk(const std::string& command, const std::string& lines) {
     return {script::Expect(command + "\r\n"), script::Send("+OK\r\n" + lines + ".\r\n")};
@@ -82,17 +90,29 @@
         WriteRegString(t.db, FilterKeyPath("home", "drop"), schema::Rules,
                        "      Subject contains `drop`\r\n");
         WriteRegString(t.db, FilterKeyPath("home", "drop"), schema::Actions, "Delete message\r\n");
-        // Records every send, to see the commands that went out together.
+        // Records every send, to see the commands that went out together, and counts the
+        // commands sent since the last byte was received.
         pop3.connection.Calls().send = [this](int fd, const void* data, std::size_t size,
                                               int flags) {
             const ssize_t sent = ::send(fd, data, size, flags);
-            if (sent > 0) sends.emplace_back(static_cast<const char*>(data), sent);
+            if (sent > 0) {
+                sends.emplace_back(static_cast<const char*>(data), sent);
+                const std::string& text = sends.back();
+                inFlight += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+                mostInFlight = std::max(mostInFlight, inFlight);
+            }
             return sent;
         };
+        pop3.connection.Calls().recv = [this](int fd, void* data, std::size_t size, int flags) {
+            const ssize_t received = ::recv(fd, data, size, flags);
+            if (received > 0) inFlight = 0;
+            return received;
+        };
     }
 
     // One session over the fake mailbox, starting from a data file whose Cache holds "a".
     SessionRun RunOnce(bool fast, Steps afterLogin, int total = 4) {
+        const bool mayPipeline = ListsPipelining(afterLogin);
         FakeServer server(Join({Login("u", total), std::move(afterLogin)}), 1500);
         AddMailbox("home", "u", server.Port());
         Set("home", schema::Operation, "drop\r\n");
@@ -104,9 +124,15 @@
         t.ui.sessionLines.clear();
         t.ui.errorLines.clear();
         sends.clear();
+        inFlight = 0;
+        mostInFlight = 0;
 
         EXPECT_EQ(RunSession(session), SessionOutcome::Ran);
         EXPECT_TRUE(server.Finish()) << server.Failure();
+        // The script alone cannot tell: an early command just waits for its Expect step.
+        if (!mayPipeline) {
+            EXPECT_EQ(mostInFlight, 1) << "a command went out before the reply to the last one";
+        }
         return {SessionTexts(), ErrorTexts(), t.home.Read("home.dat"), server.Received()};
     }
 
@@ -127,6 +153,9 @@
     }
 
     std::vector<std::string> sends;
+    // Commands sent since the last received byte, and the most there were in RunOnce's session.
+    int inFlight = 0;
+    int mostInFlight = 0;
 };
 
 TEST_F(FastListingTest, WithoutPipeliningHeadersAreReadOneAtATime) {
@@ -158,6 +187,7 @@
                             Dele(4),
                             Quit()}));
     EXPECT_TRUE(SentTogether("TOP 2 0\r\nTOP 4 0\r\n"));
+    EXPECT_EQ(mostInFlight, 2);
     EXPECT_TRUE(run.errorTexts.empty());
 }
 
